The German statistics report gives total counts of level 1 and level 2 hypoglycaemias and then goes straight to the individual entries. Seeing whether they cluster at one time of day means tallying a possibly very long list by hand. When there are at least two, the report should also show, directly below the totals, how many fall in each affected measurement slot, out of that slot's readings and split by level.

germanLines ends its totals statement with f.hypoLevel1 and f.hypoLevel2 and then starts on the individual entries, which its own comment says can run to thousands over twenty years. Nothing between the two says where in the day the hypoglycaemias fall. Figures already holds what is needed: hypos has every such reading with its slot, and perSlot has the number of readings per slot. So this is a matter of presentation, and no new figure has to be computed elsewhere.

I put the breakdown in a helper, addHypoSlotLines, beside addTrendLines, and call it right after the totals. Below the list it would be lost in a long report. I print the count against the slot's readings because a bare count misleads: three out of 28 readings and three out of four are very different findings. I don't add a percentage, since for a slot with few readings it would suggest more certainty than the data gives. The heading has two leading spaces and the slot lines have four, so they read as a group of their own ahead of the entries.

Take three readings of 52, 60 and 65 mg/dl in Messung2, which has 28 readings and a typical time of 07:30, plus one of 68 mg/dl in Messung3, which has 20 readings and no clock times. Today the totals receive 3 for level 1 and 1 for level 2, and the entries follow at once. With the change, "  je Messzeit:" comes in between, then "    Messung 2 (07:30): 3 von 28 Messwerten (Stufe 1: 2, Stufe 2: 1)" and "    Messung 3: 1 von 20 Messwerten (Stufe 1: 1, Stufe 2: 0)". If 52 is the only hypoglycaemia, the helper returns before adding anything and the output stays as it is, because a breakdown of one reading adds nothing to its entry.

The level comes from bandOf, whose VeryLow band is below 54 mg/dl, so 53 counts as level 2 and 54 as level 1. That matches the definition of hypoLevel1 and hypoLevel2, so the slot counts should add up to the totals. I walk perSlot for the output because it is in slot order and has an entry for every slot with readings, so no slot with a hypoglycaemia can be missed. Slots without one are skipped. A slot with exactly one reading needs the singular "Messwert" after "von 1". The hypos are counted in a single pass, which keeps the extra work small even for a long period.

Both the stats command and the text copied from the statistics window use germanLines, so both gain these lines; JSON and CSV are not involved. A test should pin the two example lines and their place between the totals and the first entry, the absence of the heading for zero and for one hypoglycaemia, the 53/54 boundary, and the singular form. Any existing test that compares a whole report with several hypoglycaemias line by line still has to be checked.

@@ -398,6 +398,33 @@
     }
 }
 
+// Where in the day the hypoglycaemias fall: per slot their number out of the slot's readings,
+// split by level. Slots without any are left out.
+void addHypoSlotLines(QStringList &l, const Figures &f) {
+    // A single one needs no breakdown; its entry in the list says it all.
+    if (f.hypos.size() < 2) return;
+    std::array<int, slotinfo::kCount> level1{}, level2{};
+    for (const Reading &r : f.hypos) {
+        const size_t index = size_t(slotinfo::number(r.slot) - 1);
+        ++(bandOf(r.mgdl) == VeryLow ? level2 : level1)[index];
+    }
+    l << QStringLiteral("  je Messzeit:");
+    // perSlot is in slot order and holds every slot with readings, so no hypoglycaemia is missed.
+    for (const SlotFigures &s : f.perSlot) {
+        const size_t index = size_t(slotinfo::number(s.slot) - 1);
+        const int count = level1[index] + level2[index];
+        if (count == 0) continue;
+        // "Messwert" only for exactly one reading.
+        l << QStringLiteral("    %1: %2 von %3 %4 (Stufe 1: %5, Stufe 2: %6)")
+                 .arg(slotWithTime(s))
+                 .arg(count)
+                 .arg(s.readings)
+                 .arg(s.readings == 1 ? QStringLiteral("Messwert") : QStringLiteral("Messwerten"))
+                 .arg(level1[index])
+                 .arg(level2[index]);
+    }
+}
+
 void addTrendLines(QStringList &l, const Collection &c) {
     l << QStringLiteral("Verlauf je Monat (Mittelwert; eA1c ab %1 Messwerten an %2 Tagen):")
              .arg(kMinReadingsForSpread)
@@ -462,7 +489,9 @@
              .arg(f.hypoLevel1)
              .arg(bandBounds(VeryLow, unit))
              .arg(f.hypoLevel2);
-    // Twenty years hold thousands of them: put together without formatting.
+    // The breakdown comes before the list, which can be very long.
+    addHypoSlotLines(l, f);
+    // Twenty years hold thousands of hypos: put together without formatting.
     const QString gap = QStringLiteral("  ");
     // Hypos are listed in the date and slot order in which computeSorted collected them.
     for (const Reading &r : f.hypos) {
